The request checks spell out the same small rules several times. Trimming and lower-casing a header value before a comparison is repeated at every comparison of a whole value, the https scheme and its default port are written as separate literals with the port's length counted by hand, and the texts for missing and duplicate fields each give their prefix twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Accepted and refused requests, German messages and back links must stay exactly as they are.

The functions here decide by comparing small pieces of text, and the preparation for those comparisons is written out again each time. `is_cross_site_post` calls `ascii_lower(trim_ows(...))` for `Sec-Fetch-Site` and again for `Origin`, `is_form_content_type` does it for the media type, and `normal_authority` does it for a host. That is one rule, namely how a header value looks when it is compared, but a reader has to check four nested calls to see that they agree.

The https scheme and port have the same problem. `is_cross_site_post` has a local `kScheme`, while `form_page_of` builds its prefix from its own "https://" literal. The default port ":443" is cut off the end in `normal_authority` and off the front in `form_page_of`, and both places carry a bare 4 that is only right because the literal has four characters. These values belong together, because `form_page_of` appends the result of `normal_authority` to the scheme and then has to skip the port that `normal_authority` left out.

In `german_form_error` the repetition is riskier. The `quoted` lambda removes a prefix without checking it, and its comment passes the obligation on to the caller. Each caller therefore writes the prefix once in `starts_with` and once more as an argument. If the two literals ever differed in length, the field name would be cut at the wrong position, and with a longer second literal `remove_prefix` could go past the end. Today the literals match, so there is no wrong output to correct, only a precondition that the code need not have.

I add two helpers to the unnamed namespace. `normal_value` trims and lower-cases a value, and its name sits naturally beside `normal_authority`, which now starts from it. `after_prefix` returns the text behind a prefix, or an empty optional when the text starts differently. Testing and cutting then happen in one step, so nobody can cut a prefix that was not tested. The scheme and the port become `kHttpsScheme` and `kHttpsPort`, and the cuts use the constant's `size()`.

An alternative is to keep `quoted` and put each prefix into a named constant. That removes the duplicate literals, but the lambda would still depend on a check made elsewhere. Another is to drive the two field messages from a table of prefix and German format string. With only two messages this costs more than it saves, and `fmt::format` wants its format strings at compile time, so I leave two plain branches. Their lambda, `field_after`, captures `error` and takes only the prefix.

The returned views need some care. `after_prefix` returns a view into its first argument. In `is_cross_site_post` that argument is the local string `o`, which lives until the function returns, so `authority` stays valid for the final comparison. In `german_form_error` the view points into the caller's `error`, and `fmt::format` copies the characters into the returned string. Passing the temporary result of `normal_value` straight to `after_prefix` would leave a dangling view, which is why `o` remains a named variable.

Take an `Origin` of " HTTPS://Host:443" and a `Host` of "host". The present lines turn the origin into "https://host:443", take the part after the scheme, "host:443", and compare "host" with "host", so the result is false. The new lines pass through the same values: `after_prefix` yields "host:443" and `normal_authority` shortens it to "host". For an origin of "null", `starts_with` fails today and the function returns true. In the new code `after_prefix` is empty, and the function returns true at the same point, still before `Host` is read.

For the reader's text "missing field `index`", both versions give "Das Feld „index“ fehlt.". A text that ends right after the opening backquote yields an empty name either way, because the closing backquote is removed only if one is there. In `is_form_content_type`, "application/x-www-form-urlencoded; charset=UTF-8" is cut at the semicolon today inside an `if` on `npos`. `substr(0, npos)` already returns the whole text, so one `substr` call covers values with and without parameters, and the `if` can go.

In `form_page_of` I change only the scheme and the port. The `Referer` must not go through `normal_value`, because the path taken from it is returned with its letters as sent. The existing code lower-cases just the first `prefix.size()` characters for the comparison, and that stays. Only the two literals and the 4 in `erase` change, so the returned page is the same for any `Referer`.

No declaration used by the router or the settings pages changes, and the one new include is `<optional>`. Tests should pin down the unchanged results: an origin with mixed case and the default port, an origin of "null", a content type with and without parameters, both field messages, and a `Referer` that carries ":443" and an upper-case path. The frame tests already call `is_cross_site_post` and `is_form_content_type`; whether the other cases have tests still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,12 +38,25 @@
   return s;
 }
 
+// The site is served over https only; its default port may be written or left out.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpsPort = ":443";
+
+// A header value as it is compared: without blanks around it, in lower case.
+std::string normal_value(std::string_view value) { return ascii_lower(trim_ows(value)); }
+
+// The part of `text` behind `prefix`, or none when it starts differently. A view into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // "host[:port]" with the default port of https left out, lower case.
 std::string normal_authority(std::string_view authority) {
   // " Host:443" becomes "host", while "host:8443" keeps its port, since its last four characters
   // are "8443" and not ":443".
-  std::string a = ascii_lower(trim_ows(authority));
-  if (a.ends_with(":443")) a.resize(a.size() - 4);
+  std::string a = normal_value(authority);
+  if (a.ends_with(kHttpsPort)) a.resize(a.size() - kHttpsPort.size());
   return a;
 }
 
@@ -51,30 +65,26 @@
 bool is_cross_site_post(const Request& request) {
   // Only "cross-site" decides here. Any other value, "same-site" included, still has to pass the
   // Origin comparison below.
-  if (auto site = request.header("Sec-Fetch-Site");
-      site && ascii_lower(trim_ows(*site)) == "cross-site") {
+  if (auto site = request.header("Sec-Fetch-Site"); site && normal_value(*site) == "cross-site") {
     return true;
   }
   auto origin = request.header("Origin");
   if (!origin) return false;  // scripts and curl send none; browsers always do on POST
-  const std::string o = ascii_lower(trim_ows(*origin));
-  constexpr std::string_view kScheme = "https://";
-  if (!o.starts_with(kScheme)) return true;  // "null", plain http, anything else
+  const std::string o = normal_value(*origin);
+  const auto authority = after_prefix(o, kHttpsScheme);
+  if (!authority) return true;  // "null", plain http, anything else
   auto host = request.header("Host");
   // An Origin without a Host to compare it with counts as foreign.
   if (!host) return true;
-  return normal_authority(std::string_view(o).substr(kScheme.size())) != normal_authority(*host);
+  return normal_authority(*authority) != normal_authority(*host);
 }
 
 bool is_form_content_type(const Request& request) {
   auto ct = request.header("Content-Type");
   if (!ct) return false;
-  std::string_view essence = *ct;
   // Parameters are cut off first: "application/x-www-form-urlencoded; charset=UTF-8" is accepted.
-  if (auto semi = essence.find(';'); semi != std::string_view::npos) {
-    essence = essence.substr(0, semi);
-  }
-  return ascii_lower(trim_ows(essence)) == "application/x-www-form-urlencoded";
+  const std::string_view essence = ct->substr(0, ct->find(';'));
+  return normal_value(essence) == "application/x-www-form-urlencoded";
 }
 
 Response form_content_type_response() {
@@ -85,19 +95,18 @@
 // Knows three shapes of reader text: missing field, duplicate field and "field: message". Text of
 // another shape is returned unchanged.
 std::string german_form_error(std::string_view error) {
-  // The caller must have checked the prefix, as remove_prefix must not go past the end. "missing
-  // field `index`" gives "index".
-  auto quoted = [](std::string_view text, std::string_view prefix) {
-    text.remove_prefix(prefix.size());
-    if (text.ends_with('`')) text.remove_suffix(1);
-    return std::string(text);
+  // The field named behind `prefix`, without its closing backquote, or none when the error starts
+  // differently. "missing field `index`" gives "index".
+  auto field_after = [error](std::string_view prefix) {
+    auto name = after_prefix(error, prefix);
+    if (name && name->ends_with('`')) name->remove_suffix(1);
+    return name;
   };
-  if (error.starts_with("missing field `")) {
-    return fmt::format("Das Feld „{}“ fehlt.", quoted(error, "missing field `"));
+  if (auto name = field_after("missing field `")) {
+    return fmt::format("Das Feld „{}“ fehlt.", *name);
   }
-  if (error.starts_with("duplicate field `")) {
-    return fmt::format("Das Feld „{}“ wurde mehrfach gesendet.",
-                       quoted(error, "duplicate field `"));
+  if (auto name = field_after("duplicate field `")) {
+    return fmt::format("Das Feld „{}“ wurde mehrfach gesendet.", *name);
   }
   // "{field}: {parse message}"
   const auto colon = error.find(": ");
@@ -129,11 +138,11 @@
 std::string form_page_of(const Request& request) {
   // Same site only, and a path of it ("/…" but never "//…", another host).
   if (auto referer = request.header("Referer"), host = request.header("Host"); referer && host) {
-    const std::string prefix = "https://" + normal_authority(*host);
+    const std::string prefix = std::string(kHttpsScheme) + normal_authority(*host);
     const std::string r(trim_ows(*referer));
     if (ascii_lower(r.substr(0, prefix.size())) == prefix) {
       std::string rest = r.substr(prefix.size());
-      if (rest.starts_with(":443")) rest.erase(0, 4);
+      if (rest.starts_with(kHttpsPort)) rest.erase(0, kHttpsPort.size());
       if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
       if (rest.starts_with('/') && !rest.starts_with("//") && !rest.starts_with("/\\")) {
         return rest;
